When the source stream fails while a TIFF's rows are being decoded, Decode reports B_ILLEGAL_DATA, as if the file were damaged. It should report the stream's own error, as it already does when opening fails, so that callers can tell a read failure from a broken picture.

Decode treats the same kind of failure in two ways. If fStream.Open returns NULL, it checks fStream.StreamStatus() and returns that error in preference to B_ILLEGAL_DATA. Once the file is open, the status of the decoding routes goes through Finish, which never consults the stream. The routes probably answer B_ILLEGAL_DATA whenever libtiff fails to deliver a row, since libtiff only signals that a read failed. A disk or network error in the middle of a picture then looks like corrupt data. TIFFTranslator returns the result of Decode directly, so the misleading code travels on to its callers.

Finish is the right place for the correction, because it receives the routes' status and already decides which error is returned. Checking the stream at each failing libtiff call would repeat the same test in several functions, and a new route could easily miss it. The choice between the stream's error and B_ILLEGAL_DATA is the one Decode makes for a failed open, so I put it in a small file-local function that both places use. It takes the TIFFStream as a parameter, which leaves the class declaration alone.

Only B_ILLEGAL_DATA is replaced in Finish. An error such as B_NO_MEMORY, or one from writing to the destination, already names its own cause and must not be hidden by a stream error. A B_OK status also passes through as it is. The replacement happens before fOriented.Finish() is called, and that call still runs after a failure, so rows gathered so far still go out.

Suppose the source opens well and then fails with B_IO_ERROR while a later strip is read. StreamStatus() holds B_IO_ERROR, the route hands B_ILLEGAL_DATA to Finish, and Decode returns B_ILLEGAL_DATA today; with the change it returns B_IO_ERROR. For a damaged strip in a healthy stream, StreamStatus() is B_OK and the result is B_ILLEGAL_DATA both before and after. A test should pin down both cases, using a BPositionIO that starts failing only past the offset needed to open the file. I still have to check that a merely truncated file leaves StreamStatus() at B_OK, because it should go on counting as illegal data.

@@ -270,9 +270,21 @@
     return fOriented.WriteRows(top, rows, pixels, (size_t)fWidth * 4);
 }
 
+// The error to report when libtiff could not read something. libtiff only says that it failed; an
+// error of the stream itself is more exact, so it is preferred to blaming the data.
+static status_t tiff_read_error(const TIFFStream& stream)
+{
+    status_t streamStatus = stream.StreamStatus();
+    return streamStatus != B_OK ? streamStatus : (status_t)B_ILLEGAL_DATA;
+}
+
 // A quarter-turned picture goes out whole at the end, what there is of it.
 status_t TIFFDecoder::Finish(status_t status)
 {
+    // The decoding routes take every failed read for damaged data. Other errors, such as those of
+    // the destination, already name their cause and are kept.
+    if (status == B_ILLEGAL_DATA)
+        status = tiff_read_error(fStream);
     // This runs even after a decoding error, so that rows gathered so far can still go out; the
     // earlier error is the one returned.
     status_t finished = fOriented.Finish();
@@ -423,9 +435,8 @@
 {
     // In libtiff's mode string "r" opens for reading and "m" turns memory mapping off.
     fTIFF = fStream.Open("rm", fLimits.maxBytes);
-    // An error of the stream itself is more exact than a failed parse, so it is preferred.
     if (fTIFF == NULL)
-        return fStream.StreamStatus() != B_OK ? fStream.StreamStatus() : (status_t)B_ILLEGAL_DATA;
+        return tiff_read_error(fStream);
     status_t status = ReadFields();
     if (status != B_OK)
         return status;
